When text passed to cp1252FromUtf8 contains a broken UTF-8 character, the result holds one '?' for each of its bytes. A euro sign cut to its first two bytes becomes "??", although any intact character the code page cannot hold becomes a single '?'. A lead byte and the continuation bytes that belong to it should give one '?', whether the character is cut short, overlong, a surrogate or out of range. Stray bytes still count one each, and well-formed text converts as before. nextCodePoint must keep its documented one-byte advance on malformed input, because other code walks text with it.

cp1252FromUtf8 calls nextCodePoint in a loop and turns each returned code point into one byte of output. The loop has no increment of its own, so it moves exactly as far as nextCodePoint moves pos. For well-formed text that is right, because the decoder advances by the full length of the sequence and one character gives one byte.

The trouble starts with malformed input. The header promises that nextCodePoint then yields U+FFFD and advances by one byte. After a broken lead byte, the loop therefore comes back at the first continuation byte, which cannot start a sequence and is malformed in its turn. Each remaining continuation byte gives another U+FFFD, and U+FFFD is not in Windows-1252, so each one becomes another '?'. The number of question marks depends on how many bytes of the character survived, which tells the reader nothing useful.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte, and a "b". Today E2 gives '?', 82 gives a second '?', and the result is "a??b". That is also what two unsupported but intact characters between the same letters produce. With the change, E2 and 82 count as one sequence and the result is "a?b". An emoji cut to F0 9F 98 gives "???" today and will give "?".

The obvious place for a fix is nextCodePoint itself, which could advance past the whole broken sequence. I rule that out because the one-byte advance is written into its contract in the header. The text box, the font chooser and the text painter also step through text with it, so a different step there could change cursor positions or the number of glyphs drawn. The count of question marks is a matter for the code page conversion, and I want to settle it there.

So cp1252FromUtf8 needs to know where a sequence ends even when the sequence is bad. I define that end as the first byte plus the continuation bytes directly after it, up to the length the lead announces. The loop computes this end before decoding, writes the one converted character, and then sets pos to the end. For a well-formed sequence the end is where nextCodePoint has already put pos, so good text converts exactly as it does now. No special case for U+FFFD is needed, and a genuine U+FFFD in the input, EF BF BD, still becomes one '?'.

Finding the end requires the same classification of lead bytes that nextCodePoint does inline in its if chain. I do not want two copies of those bit patterns, because they could drift apart. The classification moves into a small helper that returns 2, 3 or 4, or 0 for a byte that cannot lead a sequence, and both places use it. In nextCodePoint the payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks as before. The smallest permitted values stay 0x80, 0x800 and 0x10000.

The limit on continuation bytes matters. In E2 82 AC 80 the first three bytes are a complete euro sign and the final 80 is stray, so the output must stay the byte 0x80 followed by '?'. If the scan swallowed every continuation byte it met, it would lose that stray byte silently. The scan must also stop at any byte that is not a continuation, so C3 41 remains "?A" and the letter survives. It must not read past the end of the text either, which is the very case of a truncated character.

Sequences that are complete in form but rejected for their value follow the same rule. The encoded surrogate ED A0 80 gives "???" today, and the overlong C0 80 gives "??". Each will give a single '?', since each is one attempt at one character. A stricter rule could split these after the lead, but it would need extra range checks on the second byte for little benefit. A byte such as F8 fits none of the lead patterns, so it and whatever continuation bytes follow it still give one '?' each.

The round-trip check in the simulated file code compares utf8FromCp1252(cp1252FromUtf8(utf8)) with its input. Malformed input still fails it, because the converted result is valid UTF-8 and can never equal malformed text. Termination also holds: the computed end is always at least one past pos. The comment on the loop has to give that reason instead of the old one.

Tests should pin the truncated euro sign both before another letter and at the end of the text, the cut emoji, a surrogate, an overlong form, and a stray byte after a complete character. One more check should walk E2 82 with nextCodePoint and expect two U+FFFD results with pos moving by one each time, so that the decoder's contract stays fixed while the conversion changes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, each byte passing through
  * a code point. Bytes 0x80-0x9F map through the 32-entry table and all other bytes to the code
  * point of equal value; the way back tests those ranges first and searches the table otherwise.
- * nextCodePoint and appendUtf8 are the UTF-8 halves both conversions share.
+ * nextCodePoint and appendUtf8 are the UTF-8 halves both conversions share. On a malformed sequence
+ * nextCodePoint steps over one byte, while cp1252FromUtf8 turns the whole sequence into one '?'.
  */
 #include "codepage.h"
 
@@ -41,6 +42,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length of the multi-byte sequence a lead byte announces, or 0 for a byte that leads none.
+std::size_t announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The end of the sequence at text[pos], well-formed or not: its first byte and the continuation
+// bytes right after it, up to the announced length. E2 82 before a letter ends after the 82; a
+// stray byte is a sequence of its own.
+std::size_t sequenceEnd(std::string_view text, std::size_t pos) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < length &&
+           isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -54,10 +78,14 @@
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // No increment here: nextCodePoint moves pos by at least one byte per call, so the loop always
-    // ends.
-    for (std::size_t pos = 0; pos < utf8.size();)
+    // No increment here: a sequence ends at least one byte after its start, so the loop always ends.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = sequenceEnd(utf8, pos);
         out += cp1252FromCodePoint(nextCodePoint(utf8, pos));
+        // After a well-formed sequence pos is at end already. After a malformed one it is only one
+        // byte on, and the rest must not add a '?' per byte.
+        pos = end;
+    }
     return out;
 }
 
@@ -74,19 +102,14 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
     // The lead's high bits give the length and its low bits the first payload bits; for C3 A9 that
     // is length 2 and cp 3.
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, cp = lead & 0x1F, smallest = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, cp = lead & 0x0F, smallest = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, cp = lead & 0x07, smallest = 0x10000;
-    else
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
         return malformed();
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> length);
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A sequence cut short by the end of the text.
     if (text.size() - pos < length)
         return malformed();
@@ -100,7 +123,8 @@
     // Overlong forms, surrogates and values past U+10FFFF are all malformed.
     if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return malformed();
-    // Only a well-formed sequence advances by its full length.
+    // Only a well-formed sequence advances by its full length; cp1252FromUtf8 skips the rest of a
+    // malformed one itself.
     pos += length;
     return cp;
 }
